A top-level window whose stored place lies on a second screen does not come back there. PlaceWindow fits it into the screen that the window currently belongs to, which for a window not yet shown is normally the primary one, so the window ends up against that screen's edge. People with two monitors have to drag it back each time.

A stored place should lead to the screen that shows most of it, or to the nearest screen when none shows any. On a tie the window's current screen wins. Single-screen setups, child windows and OpenMaximized should behave as they do today.

PlaceWindow handles two kinds of window. A child of a multiple-document area is made normal and handed to FitChild, which has nothing to do with screens. Every other window takes the last two lines: they pick a screen, and FitInto moves and shrinks the stored rectangle into that screen's available geometry. The problem lies in how those lines pick the screen.

The choice is window.screen(), with the primary screen as a substitute when that is null. The stored rectangle plays no part in it. A window that has not been shown yet has normally not been assigned to a second screen, so Qt reports the primary one. The stored rectangle, however, is in desktop coordinates that span all screens, so it already says where the window belongs. The code drops that information just before it needs it.

Take two screens of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, and a stored rectangle at (2100, 100) of 800 by 600. The window is new, so its screen is the first. FitInto keeps the size and clamps x between 0 and 1920 minus 800, which gives 1120. The window opens against the right edge of the first screen, although the second screen is connected and has room for it.

With the screen chosen from the rectangle, the first screen shares no pixels with it and the second shares all 480000. FitInto then clamps x between 1920 and 3040, so 2100 stays as it is, and the y of 100 stays too. The same holds for a screen to the left of the primary one, where x is negative and today's clamp pulls the window to 0.

FitInto itself is not at fault. It does what a function with one room should do, and the tests call it directly with rectangles of their own, so its results have to stay as they are. I therefore leave its contract alone and change only which room PlaceWindow passes to it. Giving it a list of rooms would mix the choice of a room with the fitting, and FitChild, which always has exactly one room, would gain nothing from that.

Qt offers QGuiApplication::screenAt, which finds the screen under a point, and passing it the top left corner would be shorter. It gives a poor answer for a window that straddles two screens. A rectangle at (1700, 100) of 800 by 600 has its corner on the first screen, but only 220 of its 800 columns are there. Comparing shared areas gives 132000 pixels for the first screen and 348000 for the second, so the second wins and x becomes 1920. The window still has to fit on a single screen, because the available geometry of one screen remains the limit.

A stored place can also lie on no screen at all, for example after the monitors have been rearranged. The shared area is then zero for each of them and cannot decide, so I fall back on the distance. With the same two screens, a rectangle at x 3900 lies 1981 pixels beyond the first screen's last column and 61 beyond the second's. The nearest screen is the second, and the window lands at x 3040. Today it goes to 1120 on the first screen.

For the distance I add the horizontal and the vertical gap. A straight-line distance would need squares for no practical benefit, since this is only a preference between screens that do not show the window anyway. Screens with different scale factors can also leave gaps between their geometries in Qt's coordinates, so a place in no screen is not only the result of an unplugged monitor.

The order of the candidates matters as well. The search starts with the window's own screen and replaces it only with a strictly better one. A rectangle divided equally between two screens therefore stays with the current one, and mirrored screens with identical geometry change nothing. When the machine has one screen, that screen is both the starting point and the only entry in the list, so the result is the same as now.

There are two rectangles per screen to choose from, and I use both for different purposes. The comparison uses the full geometry, because a window stored partly under a task bar still belongs to the screen with that task bar. The fitting continues to use the available geometry, so the window is moved clear of the bar afterwards. Comparing available areas could let a neighbouring screen win only because a panel takes up space.

A size of zero or less needs care. FitInto already raises such a size to one pixel in each direction. If the screen search used the raw rectangle, a window stored at x 1920 with no size would share nothing with either screen and lie one pixel from both, so the tie would keep it on the first. With the same raise applied beforehand, it covers one pixel of the second screen and goes there. I put the raise in one small function that both places use, so they cannot drift apart.

Areas and distances are computed in 64 bits. The areas of ordinary screens fit in an int, but the distances come from stored positions, and callers such as the editor read those from a settings file. A damaged value near the limits of int should not overflow in a subtraction whose only purpose is to rank screens. Using one type for both measures also keeps the comparison simple.

OpenMaximized has the same expression for the window's screen, but it has no stored rectangle, so its meaning does not change. I let it share the function that returns the window's own screen, since the search needs that screen as its starting point too. One difference for callers of PlaceWindow is worth stating: a window already open on the second screen, given a place on the first, now moves to the first instead of being held at the second screen's edge. That is what the stored place asks for.

Tests should keep the present FitInto expectations and add cases that go through PlaceWindow with a top-level window on a platform set up with two screens. They should pin down a place wholly on the second screen, one that straddles the border with the larger part on each side in turn, an equal split, and a place beyond both. Whether the test setup can simulate two screens still has to be checked. With one screen, a case such as x 2100 and width 800 ending at the right edge of the available area guards today's behaviour.

@@ -2,14 +2,18 @@
  * Places windows and strips inside the room they have. Every stored rectangle that meets a known
  * room goes through FitInto, which settles the size first and the position after it. Child windows
  * of a multiple-document area reach it through FitChild, which first raises the size to what the
- * contents need; other windows go there straight from PlaceWindow. The growing functions send
- * pending layout requests before they measure, since size hints read earlier could be out of date.
+ * contents need; other windows go there straight from PlaceWindow, with the screen that ScreenFor
+ * finds for the stored rectangle as their room. Stored places are in the coordinates of the whole
+ * desktop, so the rectangle itself tells which of several screens the window was on. The growing
+ * functions send pending layout requests before they measure, since size hints read earlier could
+ * be out of date.
  */
 #include "platform/ui/window_place.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
@@ -19,6 +23,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -65,9 +70,26 @@
 
 } // namespace
 
+namespace {
+
+// The screen the window belongs to now; for one not shown yet that is normally the primary screen.
+const QScreen* OwnScreen(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// A width or height stored as zero or less counts as one pixel, both when the rectangle is fitted
+// and when its screen is looked for.
+QRect WithSomeSize(const QRect& stored)
+{
+    return QRect(stored.topLeft(), stored.size().expandedTo(QSize(1, 1)));
+}
+
+} // namespace
+
 void OpenMaximized(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = OwnScreen(window);
     if (screen)
         window.setGeometry(screen->availableGeometry());
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -75,7 +97,7 @@
 
 QRect FitInto(const QRect& stored, const QRect& room)
 {
-    const QSize size = stored.size().expandedTo(QSize(1, 1)).boundedTo(room.size());
+    const QSize size = WithSomeSize(stored).size().boundedTo(room.size());
     // The size is already bounded to the room, so the upper limit is never below the lower one, as
     // clamp requires. In a room at 0 of width 1920, a window stored at x 1800 with width 400 moves
     // to 1520.
@@ -85,6 +107,54 @@
 }
 
 namespace {
+
+// The number of pixels that both rectangles cover; zero when they lie apart.
+std::int64_t SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// How far `place` lies outside `room`, the sideways and the vertical distance added; zero when they
+// overlap. In 64 bits, as a damaged stored position can be near the limits of int.
+std::int64_t DistanceBetween(const QRect& place, const QRect& room)
+{
+    const std::int64_t sideways = std::max({std::int64_t{0},
+                                            std::int64_t{room.left()} - place.right(),
+                                            std::int64_t{place.left()} - room.right()});
+    const std::int64_t vertical = std::max({std::int64_t{0},
+                                            std::int64_t{room.top()} - place.bottom(),
+                                            std::int64_t{place.top()} - room.bottom()});
+    return sideways + vertical;
+}
+
+// Whether `place` belongs to the screen `candidate` rather than to the screen `current`: the one
+// that shows more of it, or the nearer one when neither shows any. False on a tie.
+bool BelongsRatherTo(const QRect& place, const QRect& candidate, const QRect& current)
+{
+    const std::int64_t shownByCandidate = SharedArea(place, candidate);
+    const std::int64_t shownByCurrent = SharedArea(place, current);
+    if (shownByCandidate != shownByCurrent)
+        return shownByCandidate > shownByCurrent;
+    return DistanceBetween(place, candidate) < DistanceBetween(place, current);
+}
+
+// The screen a stored rectangle belongs to. The window's own screen comes first and gives way only
+// to a better one, so a tie leaves the window where it is. With screens at 0 and at 1920, both 1920
+// wide, a window stored at x 1700 with width 800 belongs to the second, which shows 580 of its
+// columns.
+const QScreen* ScreenFor(const QWidget& window, const QRect& stored)
+{
+    const QRect place = WithSomeSize(stored);
+    const QScreen* best = OwnScreen(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Compares whole screens and not their available space: a window stored partly under a task bar
+    // still belongs to the screen with that bar.
+    for (const QScreen* screen : screens)
+        if (!best || BelongsRatherTo(place, screen->geometry(), best->geometry()))
+            best = screen;
+    return best;
+}
 
 QRect AreaOf(const QMdiSubWindow& child)
 {
@@ -122,7 +192,9 @@
         FitChild(*child, stored);
         return;
     }
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // Chosen by the stored place and not by the window, which before it shows is normally on the
+    // primary screen, wherever it was when its place was stored.
+    const QScreen* screen = ScreenFor(window, stored);
     window.setGeometry(screen ? FitInto(stored, screen->availableGeometry()) : stored);
 }
 
